DeviceParams::fromNative reports a battery level of 0 when the record's batteryLevel field holds something other than a number, such as a text. That looks like an empty battery. An integer field that holds no finite number should count as missing, so that batteryLevel reads -1.

The integer converter in fromNative treats a field as missing in two cases: when find() returns null, and when the value is none. Anything else goes to toInteger(), which returns integers as they are, truncates numbers and gives 0 for the other kinds. For batteryLevel that 0 is wrong, because absent is -1 there and DeviceParams documents -1 as "not available". A field of the wrong kind therefore turns into a believable reading, and the caller in VexloController passes the result on without any check of its own.

The deciding question is whether the field holds a usable number, and toNumber() already answers it. It returns NaN unless the value is a number or an integer, so a std::isfinite test on its result covers none, texts, Booleans and compound values at once. Comparing kind() with Integer and Number would also work, but it would let a NaN number through to toInteger(), where truncation has no meaningful result. An infinite number has the same problem, so I test for finite rather than only for not NaN. This needs the cmath header.

Take batteryLevel holding the text "unknown". Today f is set and isNone() is false, so toInteger() returns 0. With the new check toNumber() returns NaN and the converter returns absent, which is -1. A batteryLevel holding the integer 0 still reads 0, because toNumber() gives a finite 0 and toInteger() then supplies the value. A number such as 57.9 still truncates to 57.

The null check has to come first, since toNumber() is called through the pointer. Fields whose absent value is 0 read 0 for a text both before and after, so the visible difference there is nil. A test should pin down batteryLevel as a text, a Boolean, NaN and infinity, each giving -1. It should also keep none and a lacking field at -1, and a genuine 0 at 0.

@@ -4,6 +4,8 @@
  * text, integer and floating-point fields, which also supply the value for a missing field.
  */
 #include "pimora/vexlo/descriptors/DeviceParams.hpp"
+
+#include <cmath>
 
 #include "platform/extensions/ExtensionValue.hpp"
 
@@ -46,9 +48,14 @@
     // A field the record lacks keeps its "not available" value.
     auto integer = [&value](platform::StringView name, int32_t absent) {
         const ExtensionValue* f = value.find(name);
-        // A field that is present but holds none counts as missing too. With batteryLevel none,
-        // absent is -1 and the result is -1, without toInteger() being asked.
-        return f && !f->isNone() ? f->toInteger() : absent;
+        if (!f) return absent;
+        // A field that is present but holds no finite number counts as missing too. toInteger()
+        // cannot tell: it reads a text or a Boolean as 0, which for batteryLevel would pass for
+        // an empty battery. toNumber() is NaN for none and for every kind but integers and
+        // numbers, so it is asked first. With batteryLevel none or a text, absent is -1 and the
+        // result is -1, without toInteger() being asked.
+        const bool usable = std::isfinite(f->toNumber());
+        return usable ? f->toInteger() : absent;
     };
     auto number = [&value](platform::StringView name) {
         const ExtensionValue* f = value.find(name);
